The test for leaving during the Sallowin publicity award never checks that the award is still running when the player leaves. A short drawn award can finish first, and the payment checks still pass. Each leaving case should really interrupt the award, with or without the tour.

LeavingDuringTheAwardPaysItOnceAtItsTarget runs GetParam() frames of the award, reads GetPublicityTarget() and calls driver.Leave(). The award's length depends on that target, which the machine draws as the award starts, from 1 to 12 flashes. Nothing between driver.Frame(GetParam()) and driver.Leave() confirms that the feature state is still PublicityAward, so the situation in the test's name depends on the draw.

Take GetParam() as 150 and a drawn target of 1. At the driver's default step of 16 ms, 150 frames are 2400 ms, and a single flash has probably finished by then. The award would then be paid by its ordinary end, leaving would have nothing left to play out, and the record would still show one award of 1 times totalBet, so the present checks would pass. With the target set to 12, the same 150 frames end well inside the award: a flash cycle is sixteen steps, so even at one step per frame, eleven full cycles need 176 frames. At a total bet of 100 the record must then hold 1200, most of which only the leaving path can have added.

I considered only asserting the state after the frames, but then the test's validity would still hang on the seed, and a short draw would fail it for no fault of the machine. Shortening the wait would lose the later flash cycle that this test is meant to reach. SetPublicityTarget already exists on the probe, and the longest award suits every frame count, so I use it before the frames run. The drawn value is still checked against its range of 1 to 12 before I replace it, so the draw does not go unobserved here.

After the frames, the test should pin down that the state is PublicityAward and that GetPublicityCount() is below the target, so that flashes are still owed. Both are ASSERT checks, because the payment checks say nothing about leaving mid-award once either is false. They apply with and without the tour, since both passes of the loop share these lines. The payment checks keep using target, now 12, and the comment above the test has to say that the target is set and which frame count reaches which stage.

@@ -136,8 +136,10 @@
 
 class SallowinPublicityLeavingTest : public ::testing::TestWithParam<int> {};
 
-// Leaving after n frames of the award (the pause, a flash cycle, a later cycle), with the tour of
-// the same spin held back or without a tour: everything is paid once, the award at its target.
+// Leaving after n frames of the award (0 and 10: the pause, 60: a flash cycle, 150: a later cycle),
+// with the tour of the same spin held back or without a tour: everything is paid once, the award at
+// its target. The target is set to the longest award, so that no short draw ends it before the
+// player leaves.
 TEST_P(SallowinPublicityLeavingTest, LeavingDuringTheAwardPaysItOnceAtItsTarget) {
     for (bool withTour : {false, true}) {
         SCOPED_TRACE(withTour);
@@ -164,8 +166,14 @@
         const int64_t totalBet = bet * m->GetLinesPlayed();
         // Outcome 3 leaves reel 4 to chance (its Fireman run on line 16 may go on), so the spin's own
         // lines are read from the record; with the tour the window is outcome 2's, worked out by hand.
+        // The award draws 1 to 12 flashes; with 12 it still runs after the longest wait.
+        EXPECT_GE(m->GetPublicityTarget(), 1);
+        EXPECT_LE(m->GetPublicityTarget(), 12);
+        const int target = 12;
+        m->SetPublicityTarget(target);
         driver.Frame(GetParam());
-        const int target = m->GetPublicityTarget();
+        ASSERT_EQ(m->GetFeatureState(), S::PublicityAward) << "the award ended before the player left";
+        ASSERT_LT(m->GetPublicityCount(), target) << "no flash is left to pay on leaving";
         driver.Leave();
         std::vector<uint8_t> record(136, 0);
         ASSERT_EQ(driver.Stats().ReadStats(S::GameId, driver.PlayerId(), record.data(), 136, false), 136);
